The Align submenu of the drawing window's context menu is available only while exactly one text is selected, although the align commands behind it act on every selected text. Someone who wants to centre several labels has to align them one at a time from this menu. The submenu should also be available when several texts, and nothing else, are selected. Top, middle and bottom should be available when all of them are framed texts. The marks should show the alignment the texts share, and show none where they differ. Read-only drawings must stay protected.

The restriction sits entirely in EnableMenu. It enables the align submenu when IsSelectedObjectOfType answers true for TDVecText::kClassTag or for TDVecFrameText::kClassTag, and that query is true only when exactly one object is selected and its class matches. With two texts selected both calls give false, so the submenu is disabled. The comment above the function admits that the align commands themselves take several texts, and AlignSelectionHorizontal and AlignSelectionVertical are indeed declared to act on every selected text. The menu is therefore stricter than what it calls.

What is missing is a question about the whole selection: is something selected, and does every selected object belong to one of the given classes? I answer it with a small file-local function that walks the model's objects and compares GetClassTag with a list of tags. EnableMenu then asks it twice, once with both text tags for the submenu and once with the framed tag alone for top, middle and bottom.

I keep IsSelectedObjectOfType as it is, because its contract is explicitly about one object and other code may rely on that. I also compare exact class tags instead of using dynamic_cast. The present condition names exactly two classes, and with tags a single selected object gets the same answer as before. A cast would also let in any other class derived from TDVecText, which nobody is asking for.

A selection that mixes texts with other objects is a choice I have to make. The commands would probably skip the non-texts, but the query behind the marks answers 255 when the first selected object is no text, so the marks would depend on the drawing order. Requiring that all selected objects are texts avoids this and is easy to explain to a user. A mixed selection therefore keeps the submenu disabled, as it is today.

The marks need attention once several texts are allowed. Today a horizontal value above 2 leaves the marks as they were. That is harmless while the submenu is disabled for such selections, but with two differing texts the user would now see a leftover mark from an earlier selection, presented as if it described the current one. So whenever the selection consists of texts, a value without an item must clear the three marks. The vertical marks have the same weakness: they are cleared only when the selection is not framed, and a 255 from differing framed texts would leave the old mark.

I put this into a second small function that takes the three actions in value order and checks only the one whose position equals the value. It serves both rows, so they cannot drift apart, and 255 clears everything without a special case. If the selection is not made up of texts, I leave the horizontal marks alone, since the submenu is disabled then. The vertical marks are cleared in that case, as now. Setting a mark from code emits toggled but not triggered, so none of this runs an align command.

An empty horizontal row also has to be a legitimate state of its action group. The vertical group already uses ExclusiveOptional for this reason, and I give the horizontal group the same policy. A side effect is that choosing the item already marked takes its mark away, but aboutToShow runs EnableMenu before the menu appears again, so the mark is set from the selection by then.

Take two plain texts, both with justification 0, in an editable drawing. Under the present lines framed is false and both class queries are false, so the submenu is disabled. Under the new lines texts is true and framed is false: the submenu is enabled, Left is marked, and top, middle and bottom stay disabled and unmarked. Now take two framed texts with justifications 0 and 2 and vertical alignment 1 in both. Today the submenu is disabled, the horizontal marks keep whatever they showed, and the vertical ones are cleared. Afterwards the submenu is enabled, the shared horizontal value is 255 so no horizontal item is marked, and Middle is marked.

For one selected text with values from 0 to 2, availability and marks come out as they do now. A selection of one plain and one framed text enables left, centre and right only, because top, middle and bottom need every object to be framed. The editable test stays in both conditions, so a read-only drawing still disables the submenu whatever is selected. An empty selection must answer false explicitly, because a walk that meets no selected object would otherwise end in true.

A test should open the menu, or otherwise trigger aboutToShow, for these selections: two plain texts, two framed texts with differing justification, one plain plus one framed, a text plus another shape, and nothing. It should check the enabled state and the marks in each case. One sequence deserves its own check: first a single centred text, then two texts that differ, after which Center must no longer be marked. The comments that describe the single-text rule and the mark arrays also have to follow the new behaviour.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -681,7 +682,7 @@
     popDoc->addSeparator();
     popDocAlign = popDoc->addMenu("align");
     // Adds one checkable item to a group. The numbers 0 to 2 passed to the align commands below
-    // are also the positions in the mark arrays of EnableMenu, so both must keep the same order.
+    // are also the positions in the lists EnableMenu marks, so both must keep the same order.
     auto radio = [this](QActionGroup* group, const char* caption, std::function<void()> run) {
         QAction* action = popDocAlign->addAction(caption, this, std::move(run));
         action->setCheckable(true);
@@ -689,12 +690,14 @@
         return action;
     };
     auto* horizontal = new QActionGroup(popDocAlign);
+    // Unmarked when the selected texts differ.
+    horizontal->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     popDocAlignLeft = radio(horizontal, "left", [this] { AlignSelectionHorizontal(0); });
     popDocAlignCenter = radio(horizontal, "center", [this] { AlignSelectionHorizontal(1); });
     popDocAlignRight = radio(horizontal, "right", [this] { AlignSelectionHorizontal(2); });
     popDocAlign->addSeparator();
     auto* vertical = new QActionGroup(popDocAlign);
-    // Unmarked when the selection is no framed text.
+    // Unmarked when the selection is not framed texts alone, or when these differ.
     vertical->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     popDocAlignTop = radio(vertical, "top", [this] { AlignSelectionVertical(0); });
     popDocAlignMiddle = radio(vertical, "middle", [this] { AlignSelectionVertical(1); });
@@ -733,19 +736,46 @@
     popDocObjProps->setText(GetUiTextQ("IDS_MAIN_mnuGraphicsObjProps"));
 }
 
+namespace {
+
+// True when something is selected and the class of every selected object is exactly one of those
+// given.
+bool SelectionIsOnly(const TDVecModel* model, std::initializer_list<uint32_t> tags) {
+    if (!model || model->GetSelectedCount() == 0)
+        return false;
+    for (int i = 0; i < model->GetObjectCount(); ++i) {
+        const TDVecObject* object = model->GetObject(i);
+        if (!object || !object->IsSelected())
+            continue;
+        if (std::find(tags.begin(), tags.end(), object->GetClassTag()) == tags.end())
+            return false;
+    }
+    return true;
+}
+
+// Marks the item whose position is the value and no other; a value without an item, such as the
+// 255 of texts that differ, clears all marks.
+void MarkAlignment(std::initializer_list<QAction*> items, uint8_t value) {
+    int position = 0;
+    for (QAction* action : items)
+        action->setChecked(position++ == value);
+}
+
+} // namespace
+
 // Items that change the drawing need one that is not read-only; copying needs just a selection.
-// Aligning from the menu needs a single text, and top, middle and bottom a framed one, although
-// the align commands themselves take several texts.
+// Aligning from the menu needs a selection of one or more texts and nothing else, and top, middle
+// and bottom one of framed texts alone.
 void TfrmVecEdit::EnableMenu() {
     const bool editable = !IsReadOnly();
     const int selected = GetSelectedCount();
-    const bool framed = IsSelectedObjectOfType(TDVecFrameText::kClassTag);
+    const bool texts = SelectionIsOnly(Model(), {TDVecText::kClassTag, TDVecFrameText::kClassTag});
+    const bool framed = SelectionIsOnly(Model(), {TDVecFrameText::kClassTag});
     popDocCut->setEnabled(editable && selected >= 1);
     popDocCopy->setEnabled(selected >= 1);
     popDocPaste->setEnabled(editable && CanPaste());
     popDocDelete->setEnabled(editable && selected >= 1);
-    popDocAlign->menuAction()->setEnabled(editable &&
-                                          (IsSelectedObjectOfType(TDVecText::kClassTag) || framed));
+    popDocAlign->menuAction()->setEnabled(editable && texts);
     for (QAction* action : {popDocAlignTop, popDocAlignMiddle, popDocAlignBottom})
         action->setEnabled(editable && framed);
     // One selected object locked against resizing is enough to disable rotation for the whole
@@ -755,20 +785,14 @@
     popDocResolveGroup->setEnabled(editable && selected >= 1 && HasSelectedGroup());
     popDocObjProps->setEnabled(editable && selected == 1);
 
-    // Other values leave the marks as they were.
-    const uint8_t horizontal = GetSelectedTextHorizontalAlign();
-    QAction* const marks[] = {popDocAlignLeft, popDocAlignCenter, popDocAlignRight};
     // Checking an action from code emits toggled but not triggered, so setting the marks does not
-    // run the align commands. The group clears the previous mark.
-    if (horizontal <= 2)
-        marks[horizontal]->setChecked(true);
-    QAction* const verticalMarks[] = {popDocAlignTop, popDocAlignMiddle, popDocAlignBottom};
+    // run the align commands. Without texts the submenu is disabled and the horizontal marks stay
+    // as they were.
+    if (texts)
+        MarkAlignment({popDocAlignLeft, popDocAlignCenter, popDocAlignRight},
+                      GetSelectedTextHorizontalAlign());
     const uint8_t vertical = framed ? GetSelectedTextVerticalAlign() : 255;
-    if (!framed)
-        for (QAction* action : verticalMarks)
-            action->setChecked(false);
-    else if (vertical <= 2)
-        verticalMarks[vertical]->setChecked(true);
+    MarkAlignment({popDocAlignTop, popDocAlignMiddle, popDocAlignBottom}, vertical);
 }
 
 void TfrmVecEdit::ContextMenuRequested() {
